The part-mesh tests check counts, sizes and flags through the later build steps, but hardly look at the geometry. A cleaned and optimised mesh could have scrambled triangles, and a mesh converted to a small declaration could have wrong positions or indices cut to 16 bits, with the tests still passing. The tests should read the surface back after cleaning, optimising and converting, and after tangent repair, and compare it with what went in. A part should also be followed through the whole build, with and without a tangent frame. No existing check may get weaker.

The tests for the later build steps mostly ask how large the result is. After S_3DConvertAndOptimizeMesh they compare vertexCount, faceCount, vertexBytes and the renderer's byte total, and after S_3D_ConvertToSmallMesh they compare the declaration, the vertex size and the options. These steps exist to rearrange or repack geometry, so a mistake in them would most naturally produce a mesh of the right size with the wrong content. None of the size checks would notice that.

The bowtie case shows the gap well. Five vertices become six and two faces stay two, which gives 192 vertex bytes. If the split vertex received the position of some other vertex, or one face had a corner swapped, all of those numbers would be the same. What I want to state is that the two triangles that went in are the two that come out.

I cannot compare buffers directly, because a vertex-cache optimiser is allowed to reorder faces and vertices, and a split adds a vertex. I need a form that ignores exactly that freedom. I resolve each index to the vertex it names, so vertex numbering disappears. Then I rotate each face so that its smallest corner comes first, and I sort the faces. Rotation keeps the winding, so a flipped triangle still compares as different, which sorting the three corners would hide.

A corner is the first eight floats of a vertex: position, texture coordinate and normal. Those eight floats come first both in the 32-byte vertex of declaration 1 and in the 56-byte vertex of declaration 5, so one reader, Faces, serves both. I use std::array for corners and faces because it already has the ordering and equality that the sort and the check need, and gtest can print it when a comparison fails.

The vertices that Filled writes need a small change for this to be worth much. Each of them carries the texture coordinate (0.5, 0.5), so moving positions without their coordinates would go unseen. I give vertex i the u value i / 64 instead, which a float holds exactly. In the bowtie mesh the five vertices then carry 0, 0.015625, 0.03125, 0.046875 and 0.0625, and the shared corner must have u = 0 in both triangles after the split.

Reading converted meshes raises a locking question. Floats locks with D3DLOCK_READONLY, while the converted mesh is created with D3DXMESH_WRITEONLY, and Direct3D does not allow that combination. I lock with no flags in Floats and in the new index reader. The buffers of the spy device live in memory, so the content should be readable this way, and nothing is written through the pointer.

Index reading also gets one place. The fill test copies the 16-bit indices by hand, then copies the 32-bit ones by hand and checks only element 3 of those against 1. A reader that chooses the width from GetOptions and returns 32-bit values lets both meshes be compared with the same list, {2, 0, 1, 1, 0, 2}. For the wide mesh this means six indices are checked where one was, and a wrong value at position 5, for example, now fails.

The small declarations need separate treatment, because Faces assumes full floats. I decode only the position, which every declaration should hold first in the vertex. The sizes tell me how it is stored: 16 and 36 bytes leave no room for a full-float position beside the other fields, so with FLOAT16_4 it has to be half floats, and without that capability it is three floats. The header declares D3DXFloat16To32Array, which does the decoding. I leave packed normals out, since decoding them would build a second copy of the converter's packing rules into the test.

The triangle used in that loop also changes. Its corners consist only of zeros and ones, with z always 0, so a lost z or a lost sign would not show. The new corners are (0.5, -2, 3), (1, 0.25, 0) and (0, 1, -4). All of these values are exact in a 16-bit float, so the comparison can be plain equality, with no tolerance to choose.

For the mesh with 70,000 vertices, the present check stops at the 32-bit option of the result, and its index buffer is never filled. I write one face with the indices 0, 40000 and 69999 before the conversion and read it back afterwards. If the indices passed through 16 bits on the way, 69999 would come out as 4463, while the option flag alone could still look right.

The bowtie mesh has only two faces, so it gives the optimiser very little to reorder. I add a flat grid of 4 by 4 quads: 25 vertices and 32 faces, with quads listed in steps of 7 modulo 16 so that consecutive ones lie apart. No vertex in it joins two separate fans, so cleaning should split nothing. The counts and the byte total must stay as they were and the log must stay empty, because the new-size warning belongs to a changed size.

The other new test follows one part through the whole build, where the expected faces come from the part's own integers and not from an earlier mesh. It has a unit quad plus one vertex that the remap drops, and it runs once plain and once with a tangent frame whose tangents are all zero, so the repair step takes part. I set DeclTypes to 0 for it. Declarations 1 and 5 are then the targets, the result has full floats, and Faces can read it after the last step.

The tangent repair gets a related check. The existing test looks at the rebuilt tangent and binormal, but not at whether the repair leaves the rest of the vertex alone. I fill the index buffer there, take the faces before S_3D_FixTangentFrame and compare them afterwards. I do this only in the first case, where every normal is exactly (0, 0, 1). With tilted normals, a harmless renormalisation could change the last bit and fail an exact comparison.

The existing expectations on counts, bytes, options and log texts all remain. The one place where I replace checks is the index comparison in the fill test, and the new form covers at least as much. Faces also reports an index beyond the vertex count as a failure and returns an empty list, so a broken mesh gives a readable failure instead of a read outside the buffer. The additional locks happen when no failure is queued on the spy, so the tests that inject lock errors still hit the calls they aim at.

@@ -1,6 +1,8 @@
 // Vertex declarations and the part-mesh build on the spy device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,20 @@
 #include "system/video.h"
 
 namespace {
+
+// The first eight floats of a vertex of declaration 1 or 5: position, texture coordinate, normal.
+using Corner = std::array<float, 8>;
+// The three corners of a face in winding order.
+using Face = std::array<Corner, 3>;
+
+// Takes out the freedom that an optimiser has: every face starts at its smallest corner, which
+// keeps its winding, and the faces are sorted. Meshes with the same surface give equal lists,
+// whatever the order of their faces and vertices.
+std::vector<Face> Sorted(std::vector<Face> faces) {
+    for (Face& f : faces) std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
 
 // Runs the mesh code against a spy device, which reports its caps, records its calls and fails
 // them on demand. The body name "hull" is what the tangent-repair log prints. TearDown releases
@@ -53,13 +69,66 @@
     }
 
     // Copies the whole vertex buffer as floats, so it expects a vertex size that is a multiple of
-    // 4 bytes.
+    // 4 bytes. Direct3D does not allow a read-only lock of a write-only buffer, so the lock takes
+    // no flags and a converted mesh can be read as well.
     static std::vector<float> Floats(ID3DXMesh* m) {
         void* p = nullptr;
-        m->LockVertexBuffer(D3DLOCK_READONLY, &p);
+        m->LockVertexBuffer(0, &p);
         std::vector<float> out(m->GetNumVertices() * m->GetNumBytesPerVertex() / 4);
         std::memcpy(out.data(), p, out.size() * 4);
         m->UnlockVertexBuffer();
+        return out;
+    }
+
+    // The index buffer of a mesh, read at the width the mesh was made with.
+    static std::vector<uint32_t> Indices(ID3DXMesh* m) {
+        void* p = nullptr;
+        if (m->LockIndexBuffer(0, &p) != D3D_OK) {
+            ADD_FAILURE() << "cannot lock the index buffer";
+            return {};
+        }
+        std::vector<uint32_t> out(m->GetNumFaces() * 3);
+        if (m->GetOptions() & D3DXMESH_32BIT) {
+            std::memcpy(out.data(), p, out.size() * 4);
+        } else {
+            const uint16_t* narrow = static_cast<const uint16_t*>(p);
+            std::copy(narrow, narrow + out.size(), out.begin());
+        }
+        m->UnlockIndexBuffer();
+        return out;
+    }
+
+    // The surface of a mesh of declaration 1 or 5, in the order that Sorted gives.
+    static std::vector<Face> Faces(ID3DXMesh* m) {
+        std::vector<float> f = Floats(m);
+        std::vector<uint32_t> idx = Indices(m);
+        size_t stride = m->GetNumBytesPerVertex() / 4;
+        std::vector<Face> out(idx.size() / 3);
+        for (size_t i = 0; i < idx.size(); ++i) {
+            if (idx[i] >= m->GetNumVertices()) {
+                ADD_FAILURE() << "index " << idx[i] << " is outside the mesh";
+                return {};
+            }
+            Corner& corner = out[i / 3][i % 3];
+            std::copy_n(f.data() + idx[i] * stride, corner.size(), corner.begin());
+        }
+        return Sorted(out);
+    }
+
+    // The position that leads each vertex: three floats, or three 16-bit floats when half is set.
+    static std::vector<float> Positions(ID3DXMesh* m, bool half) {
+        std::vector<float> f = Floats(m);
+        size_t stride = m->GetNumBytesPerVertex() / 4;
+        std::vector<float> out(m->GetNumVertices() * 3);
+        for (size_t i = 0; i < out.size() / 3; ++i) {
+            if (half) {
+                uint16_t packed[3];
+                std::memcpy(packed, f.data() + i * stride, sizeof packed);
+                D3DXFloat16To32Array(&out[i * 3], packed, 3);
+            } else {
+                std::copy_n(f.data() + i * stride, 3, &out[i * 3]);
+            }
+        }
         return out;
     }
 
@@ -152,21 +221,13 @@
 
     LogCapture log;
     ASSERT_EQ(S_3D_FillMesh_IB(&part, remap, m), 1);
-    void* p = nullptr;
-    m->LockIndexBuffer(D3DLOCK_READONLY, &p);
-    uint16_t idx[6];
-    std::memcpy(idx, p, sizeof idx);
-    m->UnlockIndexBuffer();
     // Triangle {0,2,3} becomes {2,0,1} through the remap, and {3,2,0} becomes {1,0,2}.
-    EXPECT_EQ(std::vector<uint16_t>(idx, idx + 6), (std::vector<uint16_t>{2, 0, 1, 1, 0, 2}));
+    const std::vector<uint32_t> remapped = {2, 0, 1, 1, 0, 2};
+    EXPECT_EQ(Indices(m), remapped);
     // A mesh made with 32-bit indices is written with 32-bit indices.
     ID3DXMesh* wide = Mesh(1, 2, 3, D3DXMESH_32BIT);
     ASSERT_EQ(S_3D_FillMesh_IB(&part, remap, wide), 1);
-    wide->LockIndexBuffer(D3DLOCK_READONLY, &p);
-    uint32_t wideIdx[6];
-    std::memcpy(wideIdx, p, sizeof wideIdx);
-    wide->UnlockIndexBuffer();
-    EXPECT_EQ(wideIdx[3], 1u);
+    EXPECT_EQ(Indices(wide), remapped);
     EXPECT_EQ(log.Text(), "");
 
     // The triangle count must match the mesh; a failed lock is reported.
@@ -231,6 +292,8 @@
     ID3DXMesh* m = Mesh(5, 1, 3);
     ASSERT_EQ(S_3D_FillMesh_VB(&part, remap, MATERIAL_TANGENT_A, m), 1);
     ASSERT_NE(part.flags & PART_TANGENT_REPAIR, 0u);
+    ASSERT_EQ(S_3D_FillMesh_IB(&part, remap, m), 1);
+    const std::vector<Face> surface = Faces(m);
     LogCapture log;
     // No corner has a usable tangent, so every frame is rebuilt from the triangle's positions and
     // texture coordinates. The expected result is tangent (0, 1, 0) and binormal (1, 0, 0) at
@@ -246,6 +309,8 @@
             EXPECT_NEAR(f[c * 14 + 11 + k], binormal[k], 1e-6f) << "corner " << c;
         }
     EXPECT_EQ(log.Take(), "Body hull, tried fixing 3 tangents, 0 tangents remaining zero\n");
+    // The repair leaves positions, texture coordinates and normals alone.
+    EXPECT_EQ(Faces(m), surface);
 
     // Corners with different normals: each frame is orthogonal to its own.
     S3DPartVertex tilted[3] = {{0, 0, 0, 0, 0, kOne, 0, 0},
@@ -321,7 +386,9 @@
     m->LockVertexBuffer(0, &p);
     UINT stride = m->GetNumBytesPerVertex();
     for (size_t i = 0; i < xyz.size() / 3; ++i) {
-        float vertex[14] = {xyz[i * 3], xyz[i * 3 + 1], xyz[i * 3 + 2], 0.5f, 0.5f, 0, 0, 1, 1, 0, 0, 0, 1, 0};
+        // u differs from vertex to vertex, so a position that loses its own coordinate is noticed.
+        float u = static_cast<float>(i) / 64;
+        float vertex[14] = {xyz[i * 3], xyz[i * 3 + 1], xyz[i * 3 + 2], u, 0.5f, 0, 0, 1, 1, 0, 0, 0, 1, 0};
         std::memcpy(static_cast<uint8_t*>(p) + i * stride, vertex, stride);
     }
     m->UnlockVertexBuffer();
@@ -336,6 +403,7 @@
     ID3DXMesh* m = Filled(Mesh(1, 2, 5), {0, 0, 0, 1, 0, 0, 1, 1, 0, -1, 0, 0, -1, -1, 0}, {0, 1, 2, 0, 3, 4});
     OneGroup part(m);
     int64_t before = g_RendererState->bufferBytes;
+    const std::vector<Face> surface = Faces(m);
     LogCapture log;
     ASSERT_EQ(S_3DConvertAndOptimizeMesh(&part.group), 1);
     EXPECT_EQ(log.Take(), "WARNING: D3DXCleanMesh() with new size [old 5] [new 6]\n");
@@ -344,12 +412,15 @@
     EXPECT_EQ(part.group.faceCount, 2u);
     EXPECT_EQ(part.group.vertexBytes, 6u * 32);
     EXPECT_EQ(g_RendererState->bufferBytes, before + 32);
+    // The split vertex is a full copy, so both triangles are still the ones that went in.
+    EXPECT_EQ(Faces(part.group.mesh), surface);
 
     // Without positions to weld the adjacency comes from the indices alone.
     spy->fail["VB::Lock"] = {D3DERR_INVALIDCALL};
     ASSERT_EQ(S_3DConvertAndOptimizeMesh(&part.group), 1);
     EXPECT_TRUE(
         log.Contains("WARNING: S_3DConvertAndOptimizeMesh() failed GenerateAdjacency() :D3DERR_INVALIDCALL !\n"));
+    EXPECT_EQ(Faces(part.group.mesh), surface);
     log.Take();
     spy->fail["VB::Lock"] = {D3DERR_INVALIDCALL};
     spy->fail["IB::Lock"] = {D3DERR_INVALIDCALL};
@@ -358,6 +429,86 @@
     EXPECT_TRUE(log.Contains(
         "ERROR: S_3DConvertAndOptimizeMesh() failed ConvertPointRepsToAdjacency() :D3DERR_INVALIDCALL !\n"));
     part.Free();
+    EXPECT_EQ(g_RendererState->bufferBytes, 0);
+}
+
+TEST_F(PartMeshTest, OptimisingAGridKeepsEveryFace) {
+    // A flat grid of 4 by 4 quads. No vertex joins two separate fans, so cleaning splits nothing.
+    std::vector<float> xyz;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) xyz.insert(xyz.end(), {static_cast<float>(x), static_cast<float>(y), 0.0f});
+    std::vector<uint16_t> idx;
+    for (int i = 0; i < 16; ++i) {
+        // Steps of 7 reach every quad once and leave the optimiser something to reorder.
+        int quad = i * 7 % 16;
+        int a = quad / 4 * 5 + quad % 4;
+        for (int corner : {a, a + 5, a + 1, a + 1, a + 5, a + 6}) idx.push_back(static_cast<uint16_t>(corner));
+    }
+    ID3DXMesh* m = Filled(Mesh(1, 32, 25), xyz, idx);
+    const std::vector<Face> surface = Faces(m);
+    ASSERT_EQ(surface.size(), 32u);
+    OneGroup part(m);
+    int64_t before = g_RendererState->bufferBytes;
+    LogCapture log;
+    ASSERT_EQ(S_3DConvertAndOptimizeMesh(&part.group), 1);
+    EXPECT_EQ(log.Take(), "");  // the size is the old one, so there is no warning
+    EXPECT_EQ(part.group.vertexCount, 25u);
+    EXPECT_EQ(part.group.faceCount, 32u);
+    EXPECT_EQ(g_RendererState->bufferBytes, before);
+    EXPECT_EQ(Faces(part.group.mesh), surface);
+    part.Free();
+    EXPECT_EQ(g_RendererState->bufferBytes, 0);
+}
+
+TEST_F(PartMeshTest, TheWholeBuildKeepsThePartsSurface) {
+    // A unit quad, and a vertex that the remap leaves out.
+    S3DPartVertex v[5] = {
+        {0, 0, 0, 0, 0, kOne, 0, 0},
+        {kOne, kOne, kOne, kOne, 0, 0, 0x4000, 0x4000},  // not in the mesh
+        {kOne, 0, 0, 0, 0, kOne, 0x10000, 0},
+        {0, kOne, 0, 0, 0, kOne, 0, 0x10000},
+        {kOne, kOne, 0, 0, 0, kOne, 0x10000, 0x10000},
+    };
+    S3DPartTangent none[5] = {};
+    S3DPartTriangle t[2] = {{{0, 2, 3}, 0}, {{3, 2, 4}, 0}};
+    int32_t remap[5] = {3, -1, 1, 0, 2};
+    // The expected faces come from the part itself, not from a mesh.
+    std::vector<Face> want(2);
+    for (size_t i = 0; i < 2; ++i)
+        for (size_t k = 0; k < 3; ++k) {
+            const S3DPartVertex& c = v[t[i].v[k]];
+            want[i][k] = Corner{c.x / 16384.0f,
+                                c.y / 16384.0f,
+                                c.z / 16384.0f,
+                                static_cast<float>(c.u) / 65536,
+                                static_cast<float>(c.v) / 65536,
+                                c.nx / 16384.0f,
+                                c.ny / 16384.0f,
+                                c.nz / 16384.0f};
+        }
+    want = Sorted(want);
+
+    // Without small types the last step converts into declaration 1 or 5, which Faces can read.
+    spy->caps.DeclTypes = 0;
+    ASSERT_TRUE(S_3DCreateVertexDeclarations());
+    for (uint32_t flags : {0u, PART_TANGENT_FRAME}) {
+        SCOPED_TRACE(flags);
+        S3DPartSource part{flags, 5, v, 2, t, none};
+        ID3DXMesh* m = Mesh(flags ? 5 : 1, 2, 4);
+        ASSERT_EQ(S_3D_FillMesh_VB(&part, remap, flags ? MATERIAL_TANGENT_A : 0, m), 1);
+        ASSERT_EQ(S_3D_FillMesh_IB(&part, remap, m), 1);
+        EXPECT_EQ(Faces(m), want);
+        if (flags) {
+            ASSERT_EQ(S_3D_FixTangentFrame(&part, t, remap, m), 1);
+        }
+        OneGroup built(m);
+        ASSERT_EQ(S_3DConvertAndOptimizeMesh(&built.group), 1);
+        EXPECT_EQ(Faces(built.group.mesh), want);
+        ASSERT_EQ(S_3D_ConvertToSmallMesh(&built.group, flags), 1);
+        EXPECT_EQ(built.group.declaration, flags ? 5 : 1);
+        EXPECT_EQ(Faces(built.group.mesh), want);
+        built.Free();
+    }
     EXPECT_EQ(g_RendererState->bufferBytes, 0);
 }
 
@@ -380,7 +531,10 @@
         spy->caps.DeclTypes = c.types;
         ASSERT_TRUE(S_3DCreateVertexDeclarations());
         int from = c.partFlags ? 5 : 1;
-        OneGroup part(Filled(Mesh(from, 1, 3), {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}));
+        // Every value is exact in a 16-bit float, so the positions can be compared without a
+        // tolerance.
+        const std::vector<float> corners = {0.5f, -2, 3, 1, 0.25f, 0, 0, 1, -4};
+        OneGroup part(Filled(Mesh(from, 1, 3), corners, {0, 1, 2}));
         // The caps and the tangent flag pick the small declaration. The clone is write-only, and
         // vertexBytes is 3 × the new vertex size.
         ASSERT_EQ(S_3D_ConvertToSmallMesh(&part.group, c.partFlags), 1);
@@ -388,6 +542,9 @@
         EXPECT_EQ(part.group.mesh->GetNumBytesPerVertex(), c.bytes);
         EXPECT_EQ(part.group.vertexBytes, 3 * c.bytes);
         EXPECT_EQ(part.group.mesh->GetOptions(), D3DXMESH_WRITEONLY);
+        // With FLOAT16_4 the position is held as 16-bit floats, otherwise as full floats.
+        EXPECT_EQ(Positions(part.group.mesh, (c.types & D3DDTCAPS_FLOAT16_4) != 0), corners);
+        EXPECT_EQ(Indices(part.group.mesh), (std::vector<uint32_t>{0, 1, 2}));
         part.Free();
     }
     EXPECT_EQ(g_RendererState->bufferBytes, 0);
@@ -396,10 +553,17 @@
     // option keeps the clone's buffers managed.
     g_SystemState->deviceFlags |= 8;
     ID3DXMesh* big = Mesh(1, 1, 70000, D3DXMESH_32BIT | D3DXMESH_SYSTEMMEM);
+    // The last index does not fit into 16 bits: cut short, it would read 4463.
+    const std::vector<uint32_t> wideFace = {0, 40000, 69999};
+    void* p = nullptr;
+    ASSERT_EQ(big->LockIndexBuffer(0, &p), D3D_OK);
+    std::memcpy(p, wideFace.data(), wideFace.size() * 4);
+    big->UnlockIndexBuffer();
     OneGroup part(big);
     ASSERT_EQ(S_3D_ConvertToSmallMesh(&part.group, 0), 1);
     // The system-memory source comes back managed, and it keeps its 32-bit indices.
     EXPECT_EQ(part.group.mesh->GetOptions(), D3DXMESH_WRITEONLY | D3DXMESH_MANAGED | D3DXMESH_32BIT);
+    EXPECT_EQ(Indices(part.group.mesh), wideFace);
     D3DVERTEXBUFFER_DESC vd{};
     part.group.vertexBuffer->GetDesc(&vd);
     EXPECT_EQ(vd.Pool, D3DPOOL_MANAGED);
